The record keeps a copy of three one-byte AD9912 registers: power, soft reset and register update. `AD9912_sendByte` and `AD9912_writeByte` can write those registers without touching the copy. The next power, reset or update call then starts from a stale byte and silently undoes what was sent.

A generic byte write to one of these registers should count as its latest content, even if the transfer fails, as with the dedicated functions. `AD9912_init` should also start the soft reset and register update copies at zero. Return codes, message texts and writes to other registers stay unchanged.

The chip's one-byte registers are never read back here, so the record's copy is the only knowledge this code has of what a register holds. `writePowerBits` changes some bits of `chip->power` and sends the whole byte. `AD9912_writeResetSpi` does the same with `chip->softReset`, and `AD9912_registerUpdate` with `chip->registerUpdate`. All three are correct only as long as the copy matches the byte that was written last.

`AD9912_writeByte` breaks that condition. It masks `chip->byteRegister` to its low byte, builds the instruction and sends `chip->byteValue`, and it touches no other field. The low byte can be 0x00, 0x05 or 0x10, which are exactly the soft reset, register update and power registers. After such a write the chip holds one value and the record another, and nothing signals the difference.

The power register shows it best. Say the record holds the default 0xD0 and a caller sends 0xD4 to register 0x10, which sets the system clock PLL bit 0x04. `chip->power` remains 0xD0. The next `AD9912_powerUp` clears the bits 0x03 in 0xD0, gets 0xD0 again and sends it, so the PLL bit is gone although power-up has nothing to do with it. With the copy maintained, the same call starts from 0xD4 and sends 0xD4. A power-down sends 0xD6 instead of today's 0xD2.

The soft reset register behaves the same way. With `softReset` at 0, a caller sends 0x18 to register 0x00 and later resets the serial port. Today the two reset writes carry 0x20 and 0x00, so the first one already wipes the 0x18. Once the copy follows the generic write, they carry 0x38 and 0x18, and the configuration survives the reset pulse as far as this code's own writes are concerned. Whether the chip restores further registers by itself on that bit is a separate question, and I leave the sequence of writes as it is.

The smallest repair is a switch in the generic write with one assignment per register. I decide against it because the link between a register and its field would then exist twice: once in the switch and once in the dedicated write function. That split is the cause of the present fault, since the generic path simply does not know that some registers have a copy. I prefer a single description of each such register that both paths use.

So I introduce `ByteShadow`, which holds the register number, a way to load the byte, a way to store it, and the text for the error message. There is one instance for each of the three registers. The fields have different types, `uint8_t` for `power` and `uint32_t` for the other two, so a plain member pointer does not fit all three. Captureless lambdas converted to function pointers cover the difference and keep the descriptions `constexpr`.

On top of that sit three small helpers. `findShadow` looks up a register number and gives null when the record keeps no copy. `writeShadow` sends the copy as it stands, which is what `AD9912_writePowerMode` and `AD9912_writeRegisterUpdate` need. `writeShadowBits` changes bits and then sends, and it replaces both `writePowerBits` and the hand-written bit operations in the reset and update functions.

The store belongs in `AD9912_writeByte` and not in `AD9912_sendByte`. The write function is public, so a caller can fill `byteRegister` and `byteValue` and call it directly, and that route has to keep the copy current as well. `AD9912_sendByte` ends in the same function, so one place serves both.

The lookup must use the register number after masking. The tests send to 0x1234 and expect only the low byte of the register to count, so 0x1210 really reaches register 0x10 and has to update the power copy. I compute the masked number once and use it for both the lookup and the instruction, so the two cannot disagree. For 0x1234 the result is 0x34, which has no copy, and the write goes out exactly as it does today.

A failed transfer needs a decision. The header states that the record keeps the new value when a transfer fails, and the power functions already work that way because they store before they send. I follow the same order in the generic write, so `chip->power` becomes 0xD4 even if the bus refuses the frame. Storing only on success would give the generic path a rule of its own, and a repeated `AD9912_writePowerMode` would then not resend the byte that the caller wanted.

The two wide fields carry only their low byte to the chip. The present bit operations leave their upper 24 bits alone, so the store functions replace the low byte and keep the rest. This costs one mask and avoids a side effect on callers that look at the whole field. The load functions cut to `uint8_t`, which gives the same byte as today's `& 0xFFu`.

`AD9912_init` sets `power` to its default but leaves `softReset` and `registerUpdate` as it finds them. On a record that is not cleared beforehand, the first reset sends arbitrary bits along with 0x20. As bit changes build on these copies, I give both a defined start of 0. A caller that fills either field before calling `AD9912_init` loses that value, which seems right for an initialisation. Nothing is sent at that point, so the header's promise that it writes nothing still holds.

I keep the error texts, including "writing power mode failed for", which the generic write prints for any register. It is a poor text, but it does not affect the state of the chip, and someone may match on it. The frames of the dedicated functions also stay the same when no generic write comes before them: the header defines `AD9912_INSTR_POWER` as the one-byte instruction for register 0x0010, which is what `writeShadow` builds from the description.

Tests should pin the interaction and not only the single frames. After init, send 0xD4 to 0x10, call `AD9912_powerUp` and expect 0xD4 as the last data byte; the same with 0x1210 proves the masking. Send 0x18 to 0x00, call `AD9912_resetSpi` and expect 0x38, then 0x18. Send 0x80 to 0x05, call `AD9912_registerUpdate` and expect 0x81. One more case should let the generic write fail and check that `power` still holds the new byte, and another should check that a write to 0x34 leaves all three copies untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wanted settings of one AD9912 in its record and turns them into SPI register writes. A
  * setter changes a field and calls the matching write function, which hands the field to
- * writeInstruction; there the frame is built, sent and, on failure, reported. The power functions
- * share one shadow byte, so each change starts from what the earlier ones left.
+ * writeInstruction; there the frame is built, sent and, on failure, reported. Three one-byte
+ * registers have a shadow in the record: a change of single bits starts from the byte written
+ * last, no matter whether a dedicated function or the generic byte write sent it.
  * AD9912_setFrequency_unimod goes round the stored tuning word and lets the FPGA supply the data.
  */
 #include "hw/ad9912.h"
@@ -35,19 +36,64 @@
     return 0;
 }
 
-// Changes bits in the shadow and sends the whole byte, because the register is never read back
-// here. Setting 0x04 on the default 0xD0 sends 0xD4 and leaves the other bits as they were.
-int writePowerBits(AD9912* chip, uint8_t bits, bool on)
-{
-    chip->power = static_cast<uint8_t>(on ? (chip->power | bits) : (chip->power & ~bits));
-    return AD9912_writePowerMode(chip);
-}
-
-int writeSoftReset(AD9912* chip)
+// A one-byte register whose content the record keeps, because the register is never read back
+// here. The fields differ in type, so each shadow brings its own access. Where a field is wider
+// than the register, only its low byte belongs to the shadow and store keeps the upper bits.
+struct ByteShadow {
+    uint16_t reg;
+    uint8_t (*load)(const AD9912* chip);
+    void (*store)(AD9912* chip, uint8_t value);
+    const char* action;  // for AD9912_printErrMsg
+};
+
+constexpr ByteShadow kSoftReset = {
+    AD9912_REG_SOFT_RESET,
+    [](const AD9912* chip) { return static_cast<uint8_t>(chip->softReset); },
+    [](AD9912* chip, uint8_t value) { chip->softReset = (chip->softReset & ~0xFFu) | value; },
+    "writing register soft reset failed for",
+};
+
+constexpr ByteShadow kRegisterUpdate = {
+    AD9912_REG_UPDATE,
+    [](const AD9912* chip) { return static_cast<uint8_t>(chip->registerUpdate); },
+    [](AD9912* chip, uint8_t value) {
+        chip->registerUpdate = (chip->registerUpdate & ~0xFFu) | value;
+    },
+    "writing register update mode failed for",
+};
+
+constexpr ByteShadow kPower = {
+    AD9912_REG_POWER,
+    [](const AD9912* chip) { return chip->power; },
+    [](AD9912* chip, uint8_t value) { chip->power = value; },
+    "writing power mode failed for",
+};
+
+constexpr const ByteShadow* kByteShadows[] = {&kSoftReset, &kRegisterUpdate, &kPower};
+
+// Null when the record keeps no shadow of the register.
+const ByteShadow* findShadow(uint16_t reg)
+{
+    for (const ByteShadow* shadow : kByteShadows) {
+        if (shadow->reg == reg)
+            return shadow;
+    }
+    return nullptr;
+}
+
+int writeShadow(AD9912* chip, const ByteShadow& shadow)
 {
     return writeInstruction<AD9912_LEN_BYTE>(
-        chip, AD9912_instruction(AD9912_BYTES_ONE, AD9912_REG_SOFT_RESET), chip->softReset & 0xFFu,
-        "writing register soft reset failed for");
+        chip, AD9912_instruction(AD9912_BYTES_ONE, shadow.reg), shadow.load(chip), shadow.action);
+}
+
+// Changes bits in the shadow and sends the whole byte, so the other bits go out as they were
+// written last. Setting 0x04 on the default 0xD0 of the power register sends 0xD4.
+int writeShadowBits(AD9912* chip, const ByteShadow& shadow, uint8_t bits, bool on)
+{
+    const uint8_t last = shadow.load(chip);
+    shadow.store(chip, static_cast<uint8_t>(on ? (last | bits) : (last & ~bits)));
+    return writeShadow(chip, shadow);
 }
 
 }  // namespace
@@ -58,6 +104,9 @@
     chip->address = address;
     chip->board = board;
     FTW_init(&chip->tuning, AD9912_FTW_WIDTH);
+    // Bit changes build on the shadows, so each of them needs a defined start.
+    chip->softReset = 0;
+    chip->registerUpdate = 0;
     chip->power = AD9912_POWER_DEFAULT;
     return 0;
 }
@@ -168,22 +217,25 @@
 
 int AD9912_writePowerMode(AD9912* chip)
 {
-    return writeInstruction<AD9912_LEN_BYTE>(chip, AD9912_INSTR_POWER, chip->power,
-                                             "writing power mode failed for");
+    return writeShadow(chip, kPower);
 }
 
 int AD9912_writeByte(AD9912* chip)
 {
-    return writeInstruction<AD9912_LEN_BYTE>(
-        chip, AD9912_instruction(AD9912_BYTES_ONE, chip->byteRegister & 0xFFu), chip->byteValue,
-        "writing power mode failed for");
+    // A shadowed register takes the byte into its shadow before the transfer, as the dedicated
+    // functions do, so the record holds it even when the transfer fails. After 0xD4 went to the
+    // power register, the next power-up therefore sends 0xD4 and not the default 0xD0.
+    const auto reg = static_cast<uint16_t>(chip->byteRegister & 0xFFu);
+    const ByteShadow* shadow = findShadow(reg);
+    if (shadow != nullptr)
+        shadow->store(chip, chip->byteValue);
+    return writeInstruction<AD9912_LEN_BYTE>(chip, AD9912_instruction(AD9912_BYTES_ONE, reg),
+                                             chip->byteValue, "writing power mode failed for");
 }
 
 int AD9912_writeRegisterUpdate(AD9912* chip)
 {
-    return writeInstruction<AD9912_LEN_BYTE>(
-        chip, AD9912_instruction(AD9912_BYTES_ONE, AD9912_REG_UPDATE), chip->registerUpdate & 0xFFu,
-        "writing register update mode failed for");
+    return writeShadow(chip, kRegisterUpdate);
 }
 
 int AD9912_writeResetSpi(AD9912* chip)
@@ -191,10 +243,8 @@
     // The bit is set and cleared again with one write each. The second write goes out even when
     // the first failed, so the shadow ends with the bit clear; the first error is the one
     // returned.
-    chip->softReset |= AD9912_SOFT_RESET_BIT;
-    const int rc = writeSoftReset(chip);
-    chip->softReset &= ~uint32_t{AD9912_SOFT_RESET_BIT};
-    const int rc2 = writeSoftReset(chip);
+    const int rc = writeShadowBits(chip, kSoftReset, AD9912_SOFT_RESET_BIT, true);
+    const int rc2 = writeShadowBits(chip, kSoftReset, AD9912_SOFT_RESET_BIT, false);
     return rc != 0 ? rc : rc2;
 }
 
@@ -222,17 +272,24 @@
     return AD9912_writeFSC(chip);
 }
 
-int AD9912_powerUp(AD9912* chip) { return writePowerBits(chip, AD9912_POWER_UP_CLEAR, false); }
-int AD9912_powerDown(AD9912* chip) { return writePowerBits(chip, AD9912_POWER_DOWN, true); }
+int AD9912_powerUp(AD9912* chip)
+{
+    return writeShadowBits(chip, kPower, AD9912_POWER_UP_CLEAR, false);
+}
+
+int AD9912_powerDown(AD9912* chip)
+{
+    return writeShadowBits(chip, kPower, AD9912_POWER_DOWN, true);
+}
 
 int AD9912_enableSysclkPLL(AD9912* chip, int on)
 {
-    return writePowerBits(chip, AD9912_POWER_SYSCLK_PLL, on != 0);
+    return writeShadowBits(chip, kPower, AD9912_POWER_SYSCLK_PLL, on != 0);
 }
 
 int AD9912_enableCMOSdriver(AD9912* chip, int on)
 {
-    return writePowerBits(chip, AD9912_POWER_CMOS_DRIVER, on != 0);
+    return writeShadowBits(chip, kPower, AD9912_POWER_CMOS_DRIVER, on != 0);
 }
 
 int AD9912_sendByte(AD9912* chip, uint32_t reg, uint8_t value)
@@ -244,8 +301,7 @@
 
 int AD9912_registerUpdate(AD9912* chip)
 {
-    chip->registerUpdate |= AD9912_REGISTER_UPDATE_BIT;
-    return AD9912_writeRegisterUpdate(chip);
+    return writeShadowBits(chip, kRegisterUpdate, AD9912_REGISTER_UPDATE_BIT, true);
 }
 
 int AD9912_resetSpi(AD9912* chip) { return AD9912_writeResetSpi(chip); }
